An open apparatus window stays at its old verse when the user goes to a reference or steps to a match in a source list, so it shows a different passage from the lists. It should move to the same verse in both cases, so that the variants can be read beside the text.

In GoToReference, the panes go to the unit that ResultAtOrAfter returns, and a source list goes to the line that FindInLines returns. Nothing there addresses the apparatus window. The source list branch of FindStep has the same gap: a match sets the current row and the top row of that list, and then the outcome is shown. An apparatus left open beside the lists therefore keeps showing the previous passage.

ApparatusWindow::ShowVerse takes a chapter heading and a verse number, with 0 meaning the chapter's first line, so both places need to supply that pair. For a match in a source list, the edition gives the heading through HeadingAtOrAbove, and ParseVerseLine gives the verse of the matched line. For a reference, the verse is already query.verse. The heading comes from the results' unit when there is one, because the panes go there. Otherwise it comes from the first edition that has the line. Calling FollowUnit from GoToReference looks shorter, but it needs a result unit, and it would probably use that unit's verse instead of the one typed. The unit can lie after the requested verse.

Suppose the apparatus shows John 1 and the user types "John 3:16". If the results lack it but the left edition has it, the left list moves today and the apparatus stays at John 1. With the change, ShowVerse receives "KATA IWANNHN 3" and 16. For "John 3" the verse is 0, so the chapter's first line is requested. Likewise, a match on the line " 3:16 outwv gar" in a source list passes verse 16, while a match on a heading line passes 0.

A hidden apparatus is left alone, which avoids collating a chapter that is not on view. An empty heading is skipped too, since it names no chapter. The return value and status texts of GoToReference do not depend on the apparatus. A test should open the apparatus, go to a reference that the results lack but an edition has, and check Chapter(). A second test should do the same after a find in a source list.

@@ -141,6 +141,11 @@
         if (match) {
             list->setCurrentIndex(list->model()->index(int(match->unit), 0));
             list->SetTopIndex(int(match->unit));
+            // A visible apparatus is taken to the verse of the line found; a heading line gives verse 0.
+            const std::string heading = edition.HeadingAtOrAbove(match->unit);
+            const int verse = ParseVerseLine(edition.Lines()[match->unit]).verse;
+            if (ApparatusWindow* apparatus = Apparatus(); apparatus && apparatus->isVisible() && !heading.empty())
+                apparatus->ShowVerse(heading, verse);
         }
         // The outcome is shown whether or not a match was found, so the bar also reports a miss.
         bar->ShowOutcome(match, direction);
@@ -194,6 +199,9 @@
         query.book = BookOfTitle(BookTitle(heading.empty() ? ChapterInView() : heading));
     }
     const std::optional<size_t> unit = ResultAtOrAfter(query, *results_);
+    // The heading the apparatus is sent to: that of the results' unit, else of the first edition
+    // that has the reference.
+    std::string chapter = unit ? results_->HeadingAtOrAbove(*unit) : std::string();
     if (unit)
         panes_->GoToUnit(*unit);
     for (const Side side : {Side::Left, Side::Right}) {
@@ -205,7 +213,13 @@
         SourceList* list = List(side);
         list->setCurrentIndex(list->model()->index(int(line->unit), 0));
         list->SetTopIndex(int(line->unit));
-    }
+        if (chapter.empty())
+            chapter = Edition(side).HeadingAtOrAbove(line->unit);
+    }
+    // A visible apparatus shows the verse asked for, even if the results lack it. The verse is 0
+    // when a whole chapter was asked for.
+    if (ApparatusWindow* apparatus = Apparatus(); apparatus && apparatus->isVisible() && !chapter.empty())
+        apparatus->ShowVerse(chapter, query.verse);
     if (unit) {
         // An empty status clears any earlier message in the bar.
         bar->ShowStatus(QString());
